The JSON reader should take numbers and \u escapes as JSON defines them. Today it accepts "+1", "01", ".5" and "1.", turns 1e999 into infinity, and converts the two halves of an escaped surrogate pair separately, so an escaped emoji in a file name comes back as invalid UTF-8. Malformed numbers, numbers too large for a double and unpaired surrogate escapes should be refused, and proper pairs should give the one character they stand for. Also, when a line end breaks into a string or an escape, the error should name that line, not the next.

ParseNumber gathers every character out of "+-0123456789.eE" and then leaves the verdict to strtod. The only test afterwards is whether strtod consumed the whole run. That catches "1-2", because strtod stops at the minus, but it makes the C library's idea of a number the reader's idea too. strtod is more generous than JSON: it takes a leading plus, leading zeros, a missing whole part and a point with no digits after it. So "+1", "01", ".5" and "1." all succeed today.

The second weakness is range. For 1e999, strtod consumes all five characters and returns infinity, so the end check passes and value.number holds infinity with nothing to say that anything went wrong. JSON has no way to write infinity, so the reader hands back a value that the document cannot have meant. A manifest reader that promises an error text for bad input should say so here as well.

Strings have a similar gap in the 'u' case. It reads four hex digits and passes them directly to AppendUtf8, whose last branch writes three bytes for anything from 0x800 up. JSON writes a character past 0xFFFF as two escapes, a high surrogate followed by a low one. Each half is encoded here as if it were a character, and the result is not valid UTF-8. Many JSON writers escape all non-ASCII text by default, so an emoji reaches this code in exactly that form.

With "\ud83d\ude00" the present code makes ED A0 BD from the first escape and ED B8 80 from the second, six bytes that strict UTF-8 decoders reject. The pair stands for 0x1F600, whose UTF-8 form is F0 9F 98 80. The program writes file names into its JSON through JsonQuote, so a manifest that passes through another tool may carry a name escaped this way, and the name read back would then probably not match the file on disk.

The third problem is where a fault is placed. Error stores at_ as errorAt_, but the string loop reads each character with at_++ before judging it. If the offending character is a line end, the stored offset already lies behind it. The line number is probably found by counting line ends before that offset, so a string that lacks its closing quote on line 2 is told as a fault on line 3. An unknown escape and a bad hex digit go wrong the same way when the character is a line end.

For numbers I keep the gathering loop and check the gathered run against the JSON grammar before strtod sees it. The alternative is a scanner that stops at the first character that does not fit. Then "1-2" would be read as 1, and the complaint would come from whatever code looks at the minus next. Judging the whole run keeps "not a number" for that input, and the message goes on describing the actual mistake.

The grammar check is a small free function, IsJsonNumber, over a string_view. It takes an optional minus, then a run of digits that may not start with 0 unless the 0 stands alone, then an optional point that needs at least one digit, then an optional exponent that also needs at least one. It succeeds only if the whole run has been used up. SkipDigits serves the three digit runs, so each rule reads as one comparison of positions.

I still use strtod for the conversion, because it rounds correctly and the code already depends on it. Its end check stays too, though its role is narrower: after the grammar check, strtod should stop early only under a locale whose decimal sign is not the point. Refusing is the present behaviour in that case, and it is better than silently keeping the whole part. The value's kind and number are now set after all checks, and std::isfinite, which needs the cmath header, refuses an overflow as "a number too large".

Some inputs show the difference. "01" gives 1 today and will be refused with "not a number", because the digit run starts with 0 and is two characters long. "-0", "0.5" and "1E+2" pass the grammar and convert as before. "1e" is refused both before and after: strtod stops at the e today, and the new check finds no exponent digits. A number too small for a double still comes out as whatever strtod returns, since that result is finite.

For the escapes I move the digit reading into ParseHexUnit and let ParseUnicodeEscape decide what the units mean. A high surrogate must be followed at once by another \u escape holding a low one, and the two are combined into one code point. AppendUtf8 then needs a fourth branch for code points from 0x10000 up. For the example, 0xD83D contributes 0x3D shifted by ten bits, 0xDE00 contributes 0x200, and together with 0x10000 they make 0x1F600.

A half without its partner could be replaced by U+FFFD instead, as some readers do. I prefer refusing it. The file refuses control characters and unknown escapes in strings already, and a quietly altered file name would be harder to trace than an error with its line. This covers a low half on its own, a high half followed by ordinary text, and a high half followed by an escape that is not a low surrogate. All three give the same message, placed at the first escape.

I leave raw bytes in strings alone. It is tempting to validate those as UTF-8 too, but a file name need not be valid UTF-8, and the string loop copies any raw byte from 0x80 up into the result unchanged. Refusing such a byte could make a manifest that reads today unreadable. The escapes are different: nothing is lost by refusing a half pair, because it never named a character.

For the line numbers I add ErrorAt, which takes the offset explicitly, and let Error call it with at_. The control character and unknown escape faults pass at_ - 1, the offending character itself. ParseHexUnit moves past a digit only once it has been accepted, so its plain Error call is already right. ParseNumber passes its start directly and no longer has to reset at_ before reporting. Keeping only the first fault works as before, since that check moves into ErrorAt unchanged.

Tests should pin the refused forms "+1", "01", ".5", "1." and 1e999, next to accepted ones such as "-0" and "1E+2". For strings they should check the four bytes of the escaped pair, the three kinds of unpaired half, and that "\u20ac" still gives E2 82 AC. A string broken by a line end on line 2 should report line 2, and so should a backslash directly before that line end. Existing messages keep their wording, so checks on those texts should probably hold, apart from any that expect the later line.

@@ -3,10 +3,12 @@
  * ParseValue looks at the next character to choose the kind, and calls itself through ParseArray
  * and ParseObject for what they hold. The methods share one read position, and all but the helpers
  * report success as a bool, so that a fault ends the whole descent and becomes an error text with
- * its line.
+ * its line. Numbers and escapes are held to the rules of JSON itself, which are narrower than what
+ * the C library would let pass.
  */
 #include "track/json_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,56 @@
 
 // Deep nesting serves no manifest and would recurse without bound.
 constexpr int kMaxDepth = 32;
+
+// JSON escapes a code point past 0xFFFF as UTF-16 does, in two units: a high surrogate and then a
+// low one. Neither half is a character by itself.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the position behind the run of digits that starts at the given one, which is the same
+// position when no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Tells whether the text as a whole is a number by the grammar of JSON: a minus but no plus in
+// front, no needless leading zero, and digits on both sides of a point and in an exponent.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+
+  const std::size_t whole = at;
+  at = SkipDigits(text, whole);
+  if (at == whole) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;
+
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
 
 // Works on a view, so the text must outlive the parser. The read position never passes the end of
 // the text, which the substr call and the subtraction of sizes rely on.
@@ -43,10 +95,13 @@
  private:
   // Keeps the first fault and its position; later ones don't overwrite it. Returning false lets
   // callers write "return Error(...)".
-  bool Error(const char* what) {
+  bool Error(const char* what) { return ErrorAt(at_, what); }
+
+  // For a fault that is noticed only after the read position has moved past it.
+  bool ErrorAt(std::size_t offset, const char* what) {
     if (error_.empty()) {
       error_ = what;
-      errorAt_ = at_;
+      errorAt_ = offset;
     }
     return false;
   }
@@ -100,8 +155,8 @@
     }
   }
 
-  // Gathers every character a number could hold, then leaves the judgement to strtod: "1-2" is
-  // gathered whole, but strtod stops at the minus, so it is refused.
+  // Gathers every character a number could hold, then judges the run as a whole: "1-2" is refused
+  // as one bad number, and not read as a 1 with something odd behind it.
   bool ParseNumber(JsonValue& value) {
     const std::size_t start = at_;
     while (at_ < text_.size() &&
@@ -109,31 +164,80 @@
       ++at_;
     }
     if (start == at_) return Error("not a value");
+    const std::string_view gathered = text_.substr(start, at_ - start);
+    // Checked ahead of strtod, which would also take "+1", "01", ".5" and "1.".
+    if (!IsJsonNumber(gathered)) return ErrorAt(start, "not a number");
     // A copy, since strtod needs a terminating zero and a view into the text has none.
-    const std::string number(text_.substr(start, at_ - start));
+    const std::string number(gathered);
     char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    // By now only a locale with another decimal sign makes strtod stop early. Better no number
+    // than one without its fraction.
+    if (end != number.c_str() + number.size()) return ErrorAt(start, "not a number");
+    // Beyond the range of a double strtod gives infinity, which no JSON text can mean.
+    if (!std::isfinite(parsed)) return ErrorAt(start, "a number too large");
     value.kind = JsonValue::Kind::kNumber;
-    value.number = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) {
-      at_ = start;
-      return Error("not a number");
-    }
-    return true;
-  }
-
-  // Bits go out six at a time behind the lead byte: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82
-  // AC.
+    value.number = parsed;
+    return true;
+  }
+
+  // Bits go out six at a time behind the lead byte: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC,
+  // and 0x1F600 becomes F0 9F 98 80. Surrogates have no UTF-8 form and must not be passed.
   static void AppendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
       out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
       out += static_cast<char>(0xC0 | (codePoint >> 6));
       out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
       out += static_cast<char>(0xE0 | (codePoint >> 12));
       out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits of a Unicode escape. The position moves past a digit only once it is
+  // accepted, so a line end among the four is told with the line it closes.
+  bool ParseHexUnit(uint32_t& unit) {
+    if (text_.size() - at_ < 4) return Error("a cut-off \\u escape");
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char digit = text_[at_];
+      const int value = IsDigit(digit)                 ? digit - '0'
+                        : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
+                        : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
+                                                       : -1;
+      if (value < 0) return Error("a bad \\u escape");
+      unit = unit * 16 + static_cast<uint32_t>(value);
+      ++at_;
+    }
+    return true;
+  }
+
+  // Must be called with the position on the first hex digit. The two escapes of a surrogate pair
+  // are read together, since only both name a character; a half without its partner is refused.
+  bool ParseUnicodeEscape(std::string& out) {
+    const std::size_t start = at_;
+    uint32_t codePoint = 0;
+    if (!ParseHexUnit(codePoint)) return false;
+    if (IsLowSurrogate(codePoint)) return ErrorAt(start, "half a surrogate pair");
+    if (IsHighSurrogate(codePoint)) {
+      if (text_.substr(at_, 2) != "\\u") return ErrorAt(start, "half a surrogate pair");
+      at_ += 2;
+      uint32_t low = 0;
+      if (!ParseHexUnit(low)) return false;
+      if (!IsLowSurrogate(low)) return ErrorAt(start, "half a surrogate pair");
+      // Each half carries ten bits of what lies above 0xFFFF.
+      codePoint =
+          0x10000 + ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    AppendUtf8(out, codePoint);
+    return true;
   }
 
   // Must be called with the position on the opening quote. Serves both values and member names,
@@ -144,7 +248,10 @@
       const char c = text_[at_++];
       // The cast matters where char is signed: bytes of 0x80 and up, as in UTF-8 text, would
       // otherwise be negative and be taken for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Error("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // Told at the character itself, since behind a line end the next line has begun.
+        return ErrorAt(at_ - 1, "a control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -174,23 +281,11 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (text_.size() - at_ < 4) return Error("a cut-off \\u escape");
-          uint32_t codePoint = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char digit = text_[at_++];
-            const int value = digit >= '0' && digit <= '9'   ? digit - '0'
-                              : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                              : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                                                             : -1;
-            if (value < 0) return Error("a bad \\u escape");
-            codePoint = codePoint * 16 + static_cast<uint32_t>(value);
-          }
-          AppendUtf8(out, codePoint);
-          break;
-        }
+        case 'u':
+          if (!ParseUnicodeEscape(out)) return false;
+          break;
         default:
-          return Error("an unknown escape in a string");
+          return ErrorAt(at_ - 1, "an unknown escape in a string");
       }
     }
     if (at_ >= text_.size()) return Error("a string that does not end");
